When unneeded IL entries are eliminated from a scope, its using-declarations, using-directives and pragmas all stay, even when the entity they refer to has just been dropped. Later phases that read those lists then meet a reference to something that no longer belongs to the IL. A using-declaration or directive whose target is not kept, and a pragma whose entity is not kept, should leave the scope's list together with that entity. Those that refer to no entity must stay, and a scope that is still open must remain safe to append to.

The elimination pass works from one bit, keep_in_il, which the keep walk sets in the marks in front of an entry. is_kept reads that bit, and eliminate_unneeded_il_entries applies it to six lists of a scope: variables, routines, types, namespaces, templates and constants. The comment above those calls says that the other lists are left as they are. For local variables, parameters and labels that is reasonable, because they belong to function bodies, which are settled as a whole.

The using_decls and pragmas lists are different. Their members are not entities themselves, but records that refer to one: a_using_decl has a target, and a_pragma has an entity. When the target is filtered out of its own list, the record stays behind and still points at it. The memory is still valid, since a file-scope entry is not freed alone, so nothing crashes. The result is an inconsistent IL, in which a consumer can follow a using-declaration to a routine that no routines list contains, or find a pragma for a variable that is gone.

The question for these two lists is therefore whether the thing referred to is kept, and not whether the record itself is marked. I do not want to read the record's own mark, because I cannot assume that the keep walk sets it on using-declarations and pragmas. If it does not, a filter on that mark would empty both lists. The mark of the target is the same bit that decides whether the target stays in its own list, so the two decisions cannot disagree.

The simplest way to express this is to overload is_kept for const a_using_decl * and const a_pragma *. filter_list is a template over the entry type, so it picks the more specific overload for these two types and continues to use the const void * version for everything else. The alternative is a separate walk for each list, as filter_constants does, but that one exists because constants are linked through next_in_list. Both record types here are linked through next, so a second copy of the loop would add nothing. The overloads have to stand before the template, next to the existing is_kept.

Take a namespace scope with two using-declarations, A for a routine f that is marked and B for a routine g that is not. At present the using_decls list is A, B after the pass, and an open scope has using_decls_tail at B. With the new rule the list is A alone, A->next is null and the tail is A. Similarly, a pragmas list whose only member names an unmarked variable keeps that member today, and will have a null head and a null pragmas_tail afterwards.

A null reference needs care. A pragma may have no entity, and a using-declaration may have no target, probably when the name is dependent. Reading marks in front of a null pointer would be wrong, and there is nothing whose removal could justify dropping such a record, so both overloads return true in that case. The order of the calls does not matter, because the decision reads a mark and not list membership. A target that lives in another scope, which is the usual case for a using-declaration, is therefore handled whichever scope is visited first.

Both calls must pass the matching tail from the open pointers block, as the existing six do. Otherwise the next append to an open scope would go through a record that has already been unlinked. The comments also need to follow: the one on is_kept speaks only of an entry's own mark, and the one in eliminate_unneeded_il_entries counts six lists. One assumption should still be checked: that the keep walk marks every kind of entity these records can refer to, including fields and enumerators.

A test should cover a using-declaration with a kept target, one with a dropped target and one with no target, and the same three cases for pragmas. It should check the order of what remains and, for an open scope, the tail. It should also leave the records' own marks clear, so that it pins down that only the referenced entity decides.

@@ -1,6 +1,7 @@
 // Removal of what nothing needs: entities whose mark keep_in_il was not set by the keep walk leave
-// the lists of their scopes, function bodies that are not needed are released, and what the
-// released ones owned in the file scope is kept by headers of its own.
+// the lists of their scopes, and the using-declarations and pragmas that refer to them leave with
+// them; function bodies that are not needed are released, and what the released ones owned in the
+// file scope is kept by headers of its own.
 #include "driver/trans_unit.h"
 #include "il/il_alloc.h"
 #include "il/il_alloc_internal.h"
@@ -8,13 +9,27 @@
 
 namespace {
 
-// Reads the keep_in_il mark that the keep walk sets; the filters below drop every entry whose mark
-// is clear.
+// Reads the keep_in_il mark that the keep walk sets. The filters below drop every entry for which
+// is_kept is false; the overloads that follow decide for records that only refer to an entity.
 bool is_kept(const void *entry) {
   return il_marks(entry).keep_in_il;
 }
 
-// Keeps the members that are marked; the tail of the open list, if there is one, follows.
+// A using-declaration or using-directive stays as long as its target does. Its own mark is not
+// consulted: it is the target that is needed or not. Without a target there is nothing that could
+// have been dropped, so it stays.
+bool is_kept(const a_using_decl *using_decl) {
+  return using_decl->target == nullptr || is_kept(using_decl->target);
+}
+
+// The same for a pragma and the entity it applies to; a pragma without an entity stands for itself
+// and stays.
+bool is_kept(const a_pragma *pragma) {
+  return pragma->entity == nullptr || is_kept(pragma->entity);
+}
+
+// Keeps the members for which is_kept holds, by the overload for their type; the tail of the open
+// list, if there is one, follows.
 template <class T>
 void filter_list(T **head, T **open_tail) {
   // last is the most recent entry kept, so the open tail ends up there: for A (kept), B (not), C
@@ -117,14 +132,19 @@
   a_scope_pointers_block *open = open_pointers_of(scope);
   // The orphan headers are filtered once, on the file scope's pass.
   if (scope->kind == sck_file) eliminate_unneeded_scope_orphaned_list_entries();
-  // Only these six lists are filtered; local variables, parameters, labels and the other lists are
-  // left as they are.
+  // These six lists hold entities, which are filtered by their own marks. The using-declarations
+  // and pragmas below go by the entity they refer to; local variables, parameters, labels and the
+  // other lists are left as they are.
   filter_list(&scope->variables, open != nullptr ? &open->variables_tail : nullptr);
   filter_list(&scope->routines, open != nullptr ? &open->routines_tail : nullptr);
   filter_list(&scope->types, open != nullptr ? &open->types_tail : nullptr);
   filter_list(&scope->namespaces, open != nullptr ? &open->namespaces_tail : nullptr);
   filter_list(&scope->templates, open != nullptr ? &open->templates_tail : nullptr);
   filter_constants(&scope->constants, open != nullptr ? &open->constants_tail : nullptr);
+  // The target may belong to a scope that is visited earlier or later; only its mark is read, so
+  // the order makes no difference.
+  filter_list(&scope->using_decls, open != nullptr ? &open->using_decls_tail : nullptr);
+  filter_list(&scope->pragmas, open != nullptr ? &open->pragmas_tail : nullptr);
   eliminate_in_nested_scopes(scope);
 }
 
